The POSIX helpers that run programs for tests accept calls that cannot be carried out as written, and then run something else or fail obscurely. Refuse these calls with an exception that names the mistake: a missing or empty program name, a NUL byte in an argument, variable or working directory, a variable name that is empty or contains an equals sign, a time limit below one second, and a signal number that does not exist. When a background program cannot start and its working directory is not a directory, the error should say so. Valid calls must behave as before.

The common weakness is that these helpers hand a test's arguments to the system without asking whether the system can carry them. run_program joins them into one command text and passes cmd.c_str() to std::system. BackgroundProgram passes argp.data() and envp.data() to posix_spawn. Both routes end in C strings, while the callers pass std::string, which can hold more than a C string can. When the two disagree, the test silently runs something other than what it describes.

The clearest case is a NUL byte. Take run_program with argv {"/bin/echo", "a\0b"}, where the second string really holds three bytes. Today cmd.c_str() ends for the shell at the NUL, so the text it sees stops after an opening quote and the letter a. The closing quote and all three redirections are gone, and the shell most likely complains about an unterminated quote. With the check, the call throws std::invalid_argument with the text "argv[1] has a NUL byte at offset 1", and no shell starts.

The background route loses less, but it is harder to notice. There each argument is a separate C string, so the same "a\0b" probably reaches the child as plain "a", and the program runs normally with the wrong input. A test that means to feed odd bytes to the program could even pass for the wrong reason. That is why I want the same check on both routes, and why it reports the offset: a NUL does not show up when the string is printed.

The time limit is the second case. run_program writes timeout_secs straight after "timeout -s KILL". The timeout command treats a duration of 0 as no limit at all, so a test that passes 0 and starts a program that hangs blocks the whole run. A negative number looks like an option to the same command, so the program under test never starts. The header promises that the program is killed after timeout_secs, and neither value can honour that. I therefore accept 1 and above and refuse the rest.

I consider clamping 0 to 1 instead, but that would replace one silent reinterpretation with another. Someone who writes 0 may mean "no limit" or "at once", and the helper cannot know which. An exception puts the question back to the author of the test. The default is 60, so callers that leave the argument out are unaffected.

Variable names are the third case. run_program builds k + "=" + v, and an environment entry is by convention a single NAME=value text that is split at the first equals sign. With the name "A=B" and the value "c", the entry is "A=B=c", so the child finds A with the value "B=c" and no variable called "A=B". Under the new lines check_env_name throws and quotes the name. An equals sign in a value remains fine, because only the name is searched for it.

BackgroundProgram also takes removals, where the value is nullopt. A removal with an impossible name is just as wrong as a setting, since it can match nothing useful and the test would believe the variable is gone. So the name check runs for every requested change, and the NUL check on the value runs only when there is a value. I check only the changes that the test asks for. The variables that come from list_env() are not the test's doing, and refusing them would make the result depend on the machine.

An empty argv deserves its own message. In the constructor the failure branch evaluates argv.at(0) to build its text. If the list is empty and posix_spawn reports an error, as it presumably does for a null path, at(0) throws std::out_of_range and the intended "cannot start" text never appears. In run_program an empty list leaves the timeout command without a program. check_argv covers both, and it also refuses an empty argv[0]. Empty arguments after the first stay allowed, because they are perfectly valid and tests may well use them.

The working directory needs two different treatments. A NUL byte in it is a mistake in the call, so it is refused before anything is prepared. A directory that does not exist is a matter of the file system, and today it surfaces as posix_spawn returning an error, which yields "cannot start" plus the program's path. That text blames a program that may be perfectly fine.

For that second part I look at the directory only after rc is nonzero. Checking it up front would add a condition to successful starts, and the answer could still change before the spawn. Afterwards the check merely explains a failure that has already happened. With the program /bin/true and the directory /no/such, the present text is "cannot start /bin/true"; the new one continues with ": /no/such is not a directory it can work in". The type stays std::runtime_error and the beginning of the text stays the same, so a test that looks for either still holds. I use the error_code form of fs::is_directory, so that the lookup cannot throw a different exception in place of ours.

send_signal has the same flaw in small form. It ignores the result of kill, so a number that is no signal is never delivered, and the test then waits for an end that does not come. The default wait is 20 seconds, and the message at the end of it says nothing about the signal. I react only to EINVAL, which is what kill gives for an invalid number. Other failures stay ignored as they are now, and signal 0 stays usable because kill accepts it. Once code_ is set the function still does nothing, so a late call with any number remains harmless.

For the type of exception I choose std::invalid_argument wherever the call itself is wrong, and leave std::runtime_error for a start that fails. Adding an Error return would mean changing declarations that every test relies on. Setting exit_code to a special value would be worse: run_program already uses -1 for a shell that did not exit normally, and a test that expects a failure might accept it. An exception cannot be mistaken for a result of the program.

Placement matters a little for cleanup. In the constructor the argument checks stand at the very top, before any spawn attributes or file actions can exist, so throwing there leaks nothing. In run_program the capture directory already exists when the checks run, but it is a TempDir and is removed on destruction. The failure branch in the constructor comes after both posix_spawn destroy calls, so the longer text there costs nothing either. The two new standard headers are for errno and std::error_code.

A test should pin down each refusal by type: an empty argv, an empty argv[0], a NUL in an argument, a value and a directory, the names "" and "A=B", and the limits 0 and -1. It should also hold the neighbours that must keep working, namely an empty second argument, a value containing an equals sign and a limit of 1. For the background program, a missing directory should give a std::runtime_error whose text holds both the program and the directory. An absurd signal number such as 100000 should throw while the program runs and do nothing after wait_exit has collected it.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/platform.h"
 #include "testing/test_support.h"
@@ -38,6 +40,49 @@
   return out + "'";
 }
 
+// The checks below refuse what a child process cannot be given as it is written. The system takes
+// arguments, variables and paths as C strings, so a text that does not fit would reach the child
+// changed, and the test would fail far from the cause. They throw std::invalid_argument, because
+// the mistake is in the call and not in the program under test.
+
+// Refuses a NUL byte: a C string ends at the first one, and what follows would be lost. `what`
+// names the text in the message.
+void check_no_nul(const std::string& what, const std::string& text) {
+  const std::size_t at = text.find('\0');
+  if (at != std::string::npos) {
+    throw std::invalid_argument(what + " has a NUL byte at offset " + std::to_string(at));
+  }
+}
+
+// Refuses an argument list that names no program. Empty arguments after argv[0] are valid.
+void check_argv(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw std::invalid_argument("argv is empty: no program to start");
+  if (argv[0].empty()) throw std::invalid_argument("argv[0] is empty: no program to start");
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    check_no_nul("argv[" + std::to_string(i) + "]", argv[i]);
+  }
+}
+
+// Refuses a name under which the child would not find the variable. An entry of the environment
+// is one NAME=value text, split at the first '=': the name "A=B" with the value "c" would arrive
+// as A with the value "B=c".
+void check_env_name(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("an environment variable has an empty name");
+  check_no_nul("the name of an environment variable", name);
+  if (name.find('=') != std::string::npos) {
+    throw std::invalid_argument("the environment variable name " + name + " contains '='");
+  }
+}
+
+// Refuses a limit that the timeout command would not apply: it takes 0 for "no limit" and a
+// negative number for an option.
+void check_timeout(int timeout_secs) {
+  if (timeout_secs < 1) {
+    throw std::invalid_argument("timeout_secs is " + std::to_string(timeout_secs) +
+                                " but has to be at least 1");
+  }
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv,
@@ -46,8 +91,15 @@
   TempDir capture;
   const fs::path out = capture.path() / "out";
   const fs::path err = capture.path() / "err";
+  // A NUL byte anywhere would cut the whole command short, redirections included.
+  check_argv(argv);
+  check_timeout(timeout_secs);
   std::string cmd = "env";
-  for (const auto& [k, v] : extra_env) cmd += " " + shell_quote(k + "=" + v);
+  for (const auto& [k, v] : extra_env) {
+    check_env_name(k);
+    check_no_nul("the value of " + k, v);
+    cmd += " " + shell_quote(k + "=" + v);
+  }
   cmd += " timeout -s KILL " + std::to_string(timeout_secs);
   for (const auto& a : argv) cmd += " " + shell_quote(a);
   cmd += " </dev/null >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
@@ -63,7 +115,15 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const EnvChanges& env,
                                      const fs::path& cwd) {
-  // Everything the child needs is prepared before the spawn: no allocation happens after it.
+  // Only what the caller asks for is checked; the inherited variables are taken as they are.
+  check_argv(argv);
+  check_no_nul("the working directory", cwd.string());
+  for (const auto& [name, value] : env) {
+    // A removal needs a proper name too: any other would quietly remove nothing.
+    check_env_name(name);
+    if (value) check_no_nul("the value of " + name, *value);
+  }
+  // Everything the child needs is prepared before the spawn: no allocation happens in between.
   std::map<std::string, std::string> vars;
   for (const auto& [name, value] : list_env()) vars.emplace(name, value);
   // Applied in order on top of the inherited variables, so the last change to a name decides.
@@ -111,7 +171,16 @@
   const int rc = posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  if (rc != 0) {
+    std::string text = "cannot start " + argv.at(0);
+    // A missing working directory fails the spawn just as a missing program does, so the message
+    // tells them apart. Looking only now leaves a start that succeeds untouched.
+    std::error_code ec;
+    if (!cwd.empty() && !fs::is_directory(cwd, ec)) {
+      text += ": " + cwd.string() + " is not a directory it can work in";
+    }
+    throw std::runtime_error(text);
+  }
   pid_ = pid;
 }
 
@@ -140,7 +209,12 @@
 void BackgroundProgram::send_signal(int sig) const {
   // After reaping, the system may give the pid to an unrelated process, so nothing is sent once
   // code_ is set.
-  if (!code_) ::kill(pid_, sig);
+  if (code_) return;
+  // A number that is no signal is a mistake in the test, which would otherwise wait in vain for
+  // its effect. Other failures are left to the waits that follow.
+  if (::kill(pid_, sig) != 0 && errno == EINVAL) {
+    throw std::invalid_argument("there is no signal " + std::to_string(sig));
+  }
 }
 
 void BackgroundProgram::kill_group() const {
